The tests for importing an old tbu.ini let several wrong results pass. No title colour case has a non-zero green or blue channel, activatemod is checked for one combination only, and of the one-digit note keys only tab1 is checked for its new name. Nothing shows that reading replaces notes already in the list, that imported notes survive a save and a second load, or that a migrated note file leaves the program folder. Please cover these cases, because an error here would silently change a user's notes or shortcut during an upgrade.

The import from tbu.ini happens once per user, so a mistake in it is easy to miss and hard to undo. The tests should therefore fail when a field lands in the wrong place, and not only when it is missing. I look at each conversion and ask whether a plausible wrong implementation would still satisfy the expectations. In several places it would, so I add cases there and keep every existing check.

The title colour is the clearest example. The channelsClamped case feeds 999,-1,abc and expects 0x0000ff, and titleWithBar feeds 0,0,0 and expects 0. In both, green and blue end up as zero. A reader that swapped green and blue would produce exactly the same two numbers and pass. The colour type puts red in the low byte and blue in the high byte, so the order matters to everything that draws a tab.

A channelOrder case with 1,2,3 closes that gap. The correct result is 0x030201, while a reader with green and blue swapped would give 0x020301 and fail. Three different small numbers expose a swap of any two channels, which a single saturated channel cannot do. I also add blueClamped with -1,0,999, which must give 0xff0000. It moves the upper clamp to blue and the lower clamp to red, the reverse of the existing clamping case, where red is too large and green is negative.

The test for one-digit note options reads tab1, tab0 and tab10, but it inspects the stored options only for tab1. It expects tab1 to be empty and tab01 to hold the text. The titles A, B and C show that the three notes are found in order, yet they say nothing about the key under which tab0 is kept. A loop that starts renaming at 1 could still deliver all three notes. I therefore expect tab0 to be empty and tab00 to hold the text for a.rtf.

The same test is also the right place to pin down that a two-digit key is left alone. With the input already there, tab10 must still hold 1|0,0,0|c.rtf|C afterwards. This guards against a rename that matches on the prefix tab1 instead of the whole key. The comment speaks of a new name only for tab1, so I reword it to cover both renamed keys and the untouched one. The input line does not need to change.

The contract of readLegacyIni is that it replaces the note list, and that deserves a test of its own. If the reader merely appended, a test that starts from an empty NoteList would not notice. I append one note titled Earlier, read a file with a single tab00 line, and expect exactly one note titled Read. Under an appending reader the size would be 2, and the ASSERT_EQ would stop the test before the title is looked at. I keep one note in the input because the replacement is then visible both in the size and in the title.

The old activatemod value is a bit set in which 4 is Alt, 1 is Shift and 2 is Ctrl, and load turns it into letters in the order A, S, C. One combination cannot verify such a mapping. A value such as 5 never touches the Ctrl bit, so a wrong letter for Ctrl would stay hidden. A table of values suits this better than several nearly identical tests. It covers each bit alone, the two combinations with Ctrl that mix in one other key, and all three bits together.

For example, 6 is 4 plus 2 and must become AC, while 7 must become ASC. The second value also fixes the order, since emitting letters from the lowest bit upwards would give SCA. I include a value that is already written as letters, AC, because the conversion applies only to a value that starts with a digit. I leave 0 out, because the documented rule does not spell out what an empty result should mean for the user.

I could call convertLegacyModifiers directly on a Settings object, which would be shorter. However, the interesting promise here is that a tbu.ini on disk ends up with the right letters after load, including the step that applies the defaults. So the parameterised class derives from ConfigurationFixture and from WithParamInterface. ConfigurationFixture already derives from the gtest Test class, so TestWithParam would bring in a second Test base and is not an option.

The save test ends by looking for title="Old" and filename="note.rtf" in the saved bytes and by checking that tab00 is absent. That describes the document, but it does not prove that the program can read its own output back after an import. I add a test that loads two notes from tbu.ini, saves, and loads again. One title contains ä as the Windows-1252 byte 0xe4, so a mistake in the encoding on the way out or back in would show up. The other note is hidden, so its visibility has to survive as well.

Between the save and the second load, that test overwrites tbu.ini with a different single note titled Other. Without this step, a second load that wrongly went back to the old file would return the same two notes and pass. With it, such a load gives a list of size 1 and the test fails. This complements the neighbouring test, which checks the same preference with a handwritten configuration.

Finally, the migration test verifies that tbu.ini is gone from the program folder, but around that check nothing says the same of tab00001.rtf. A copy that left the old note behind would pass, and the user would have two files with diverging text. One more expectation settles it. All of this relies on the documented behaviour of the reader and of load, so the new checks should hold without touching the program. The whole test program still has to be run to confirm that.

@@ -106,21 +106,39 @@
                       NoteValueCase{"emptyColour", "1||tab2.rtf| Spaced ", true, "tab2.rtf", "Spaced", -1},
                       NoteValueCase{"twoChannelsIgnored", "1|1,2|tab3.rtf|Two", true, "tab3.rtf", "Two", -1},
                       NoteValueCase{"channelsClamped", "1|999,-1,abc|tab4.rtf|Odd", true, "tab4.rtf", "Odd", 0x0000ff},
+                      NoteValueCase{"blueClamped", "1|-1,0,999|tab7.rtf|Blue", true, "tab7.rtf", "Blue", 0xff0000},
+                      // Three different channels, so that a swap of any two shows.
+                      NoteValueCase{"channelOrder", "1|1,2,3|tab8.rtf|Order", true, "tab8.rtf", "Order", 0x030201},
                       NoteValueCase{"oneCharacterOtherThanOne", "x|tab5.rtf|Off", false, "tab5.rtf", "Off", -1},
                       NoteValueCase{"titleWithBar", "1|0,0,0|tab6.rtf|Pros | cons", true, "tab6.rtf", "Pros | cons", 0},
                       NoteValueCase{"flagOnly", "1", true, "", "", -1},
                       NoteValueCase{"pathCutToName", "1|0,0,0|..\\..\\boot.ini|Bad", true, "boot.ini", "Bad", 0}),
     testing::caseName<NoteValueCase>);
 
+TEST(LegacyIni, replacesTheNotesAlreadyInTheList)
+{
+    Settings settings;
+    NoteList notes;
+    Note earlier;
+    earlier.title = QStringLiteral("Earlier");
+    notes.append(earlier);
+    readLegacyIni("tab00 = 1|0,0,0|a.rtf|Read\n", settings, notes);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].title, QStringLiteral("Read"));
+}
+
 TEST(LegacyIni, oldSingleDigitNoteOptionsMoveToTwoDigits)
 {
     Settings settings;
     NoteList notes;
-    // Notes come out ordered by number, so tab0, tab1 and tab10 give A, B and C. The one-digit key
-    // tab1 is rewritten as tab01, leaving tab1 empty.
+    // Notes come out ordered by number, so tab0, tab1 and tab10 give A, B and C. The one-digit keys
+    // tab0 and tab1 are rewritten as tab00 and tab01, leaving the old keys empty; tab10 stays.
     readLegacyIni("tab1 = 1|0,0,0|b.rtf|B\ntab0 = 1|0,0,0|a.rtf|A\ntab10 = 1|0,0,0|c.rtf|C\n", settings, notes);
+    EXPECT_TRUE(settings.value(QStringLiteral("tab0")).isEmpty());
+    EXPECT_EQ(settings.value(QStringLiteral("tab00")), QStringLiteral("1|0,0,0|a.rtf|A"));
     EXPECT_TRUE(settings.value(QStringLiteral("tab1")).isEmpty());
     EXPECT_EQ(settings.value(QStringLiteral("tab01")), QStringLiteral("1|0,0,0|b.rtf|B"));
+    EXPECT_EQ(settings.value(QStringLiteral("tab10")), QStringLiteral("1|0,0,0|c.rtf|C"));
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[0].title, QStringLiteral("A"));
     EXPECT_EQ(notes[1].title, QStringLiteral("B"));
@@ -138,6 +156,35 @@
 }
 
 using LegacyConfiguration = testing::ConfigurationFixture;
+
+// An activatemod value of the old file and the letters that load must leave for it.
+struct ModifierCase
+{
+    const char *name;
+    const char *value;
+    const char *letters;
+};
+
+class LegacyModifier : public testing::ConfigurationFixture, public ::testing::WithParamInterface<ModifierCase>
+{
+};
+
+TEST_P(LegacyModifier, load_leavesLetters)
+{
+    writeFile(dataPath(QStringLiteral("tbu.ini")), "activatemod = " + QByteArray(GetParam().value) + "\n");
+    configuration.load(false);
+    EXPECT_EQ(settings.value(QStringLiteral("activatemod")), QString::fromLatin1(GetParam().letters));
+}
+
+// The old number is a bit set: 4 is Alt, 1 is Shift and 2 is Ctrl. The letters always come in the
+// order A, S, C, and a value that already consists of letters is left as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LegacyModifier,
+    ::testing::Values(ModifierCase{"shift", "1", "S"}, ModifierCase{"ctrl", "2", "C"},
+                      ModifierCase{"shiftCtrl", "3", "SC"}, ModifierCase{"alt", "4", "A"},
+                      ModifierCase{"altCtrl", "6", "AC"}, ModifierCase{"allThree", "7", "ASC"},
+                      ModifierCase{"lettersKept", "AC", "AC"}),
+    testing::caseName<ModifierCase>);
 
 TEST_F(LegacyConfiguration, load_readsTheLegacyFileWhenNoConfigurationExists)
 {
@@ -160,6 +207,23 @@
     EXPECT_FALSE(saved.contains("tab00"));
 }
 
+TEST_F(LegacyConfiguration, load_readsTheImportedNotesBackAfterASave)
+{
+    // The legacy file changes after the save, so a second load that still read it would give one
+    // note instead of two.
+    writeFile(dataPath(QStringLiteral("tbu.ini")), "tab00 = 1|0,0,0|a.rtf|M\xe4rz\ntab01 = 0|0,0,0|b.rtf|Hidden\n");
+    configuration.load(false);
+    ASSERT_EQ(configuration.save(), SaveResult::Written);
+    writeFile(dataPath(QStringLiteral("tbu.ini")), "tab00 = 1|0,0,0|c.rtf|Other\n");
+    EXPECT_TRUE(configuration.load(false).success);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].title, QStringLiteral("März"));
+    EXPECT_EQ(notes[0].fileName, QStringLiteral("a.rtf"));
+    EXPECT_TRUE(notes[0].visible);
+    EXPECT_EQ(notes[1].title, QStringLiteral("Hidden"));
+    EXPECT_FALSE(notes[1].visible);
+}
+
 TEST_F(LegacyConfiguration, load_prefersTheConfigurationOverTheLegacyFile)
 {
     writeFile(dataPath(QStringLiteral("tbu.ini")), "wordwrap = 0\n");
@@ -180,6 +244,7 @@
     EXPECT_EQ(readFile(dataPath(QStringLiteral("tab00001.rtf"))), QByteArray("{\\rtf1 moved}"));
     EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("tbu.ini"))));
     EXPECT_FALSE(QFileInfo::exists(programPath(QStringLiteral("tbu.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(programPath(QStringLiteral("tab00001.rtf"))));
     EXPECT_TRUE(QFileInfo::exists(programPath(QStringLiteral("readme.txt"))));
     EXPECT_EQ(notes[0].title, QStringLiteral("Moved"));
 }
